The analytics tests cannot check the value of a double event parameter. Its type is described correctly, but its value always reads as 0, so a wrong amount would pass unnoticed. The described text should show the real value of a double. A test should confirm that doubles reach the local service intact, both in a directly named event and among the extras of a rewarded advert event.

`Describe` turns each received parameter into "name:type:value". Today it distinguishes only two cases: a parameter of `Type::String` is read through `stringValue()`, and anything else goes through `intValue()`. `AnalyticsParameter` has a third type, `Double`, and its accessors are meaningful only for the parameter's own type, so `intValue()` on a double gives 0. The type name still comes out right, which makes the result look plausible.

Take a parameter "seconds" holding 12.5. Under the present lines it becomes "seconds:double:0", and so does one holding 99.75. An expectation written against that text would therefore accept any amount. With the value read through `doubleValue()`, the first becomes "seconds:double:12.5" and the second "seconds:double:99.75". An int parameter "level" holding 5 still gives "level:int:5", and a boolean sent as text still gives "restart:string:False", because those two types keep the accessors they have now.

I replace the conditional expression with a switch over the three enumerators. A nested conditional would also work, but the switch puts each type beside its accessor, and with no default label a compiler can warn if a type is ever added. For the text of a double I use `Debug::ToText`, which streams the value, instead of `std::to_string`. The latter would print 12.5 as "12.500000" and make expectations awkward to read. `Debug::ToText` comes in through the `GameAnalytics` header, which already uses it for user properties, so no further include is needed. The comment claiming that everything except text is read as an integer becomes false, so I rewrite it.

Streaming has two limits. It keeps six significant digits by default, so a longer value would be rounded in the described text. A whole double such as 2.0 prints as "2", but the type name in the middle still separates it from an int. For the test I choose 12.5 and 0.25, which are exact in binary and short enough to print in full, so rounding plays no part in the comparison.

The new test covers two routes by which a double can reach the service. `LogEventFirebase` takes a parameter list directly, so I send an int, a double and a text together, which pins all three branches and their order. `LogWillShowRewardedAds` accepts caller extras that must follow "has_internet", so I pass a double and an int there and expect both after the fixed parameters. That event reads the reachability when the call is made, so the test sets the override to true first instead of depending on the host's network. The event count is asserted before indexing, so a missing event ends the test instead of reading past the list.

@@ -34,12 +34,22 @@
     static std::vector<std::string> Describe(const std::vector<AnalyticsParameter>& parameters) {
         std::vector<std::string> out;
         for (const auto& p : parameters) {
-            // A parameter that is not text is read as an integer, so an int parameter "level"
-            // holding 5 becomes "level:int:5". Booleans arrive here as text, as in
+            // Each value is read as its own type, since the other accessors would give "" or 0:
+            // an int "level" holding 5 becomes "level:int:5", a double "seconds" holding 12.5
+            // becomes "seconds:double:12.5". Booleans arrive here as text, as in
             // "restart:string:False".
-            std::string value = p.type() == AnalyticsParameter::Type::String
-                                    ? p.stringValue()
-                                    : std::to_string(p.intValue());
+            std::string value;
+            switch (p.type()) {
+                case AnalyticsParameter::Type::String:
+                    value = p.stringValue();
+                    break;
+                case AnalyticsParameter::Type::Int:
+                    value = std::to_string(p.intValue());
+                    break;
+                case AnalyticsParameter::Type::Double:
+                    value = Debug::ToText(p.doubleValue());
+                    break;
+            }
             out.push_back(p.name() + ":" + platform::AnalyticsParameterTypeName(p.type()) + ":" +
                           value);
         }
@@ -216,6 +226,26 @@
     EXPECT_EQ(reports[1].name, "will_show_rewarded");
 }
 
+TEST_F(GameAnalyticsTest, DoubleParametersReachTheServiceWithTheirTypeAndFraction) {
+    // Both doubles are exact in binary, so no rounding can show in their text.
+    engine::Application::SetReachabilityOverride(true);
+    GameAnalytics::LogEventFirebase("level_time",
+                                    {{"level", 3}, {"seconds", 12.5}, {"mode", "bonus"}});
+    BuiltinAnalytics::LogWillShowRewardedAds(true, "LocalTest", "Skip_Level",
+                                             {{"revenue", 0.25}, {"tries", 2}});
+
+    auto events = analytics().ReceivedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "level_time");
+    EXPECT_THAT(Describe(events[0].parameters),
+                ElementsAre("level:int:3", "seconds:double:12.5", "mode:string:bonus"));
+    EXPECT_EQ(events[1].name, "will_show_rewarded");
+    EXPECT_THAT(Describe(events[1].parameters),
+                ElementsAre("has_ads:string:True", "network:string:LocalTest",
+                            "placement:string:Skip_Level", "has_internet:string:True",
+                            "revenue:double:0.25", "tries:int:2"));
+}
+
 // Does not start analytics in a constructor, so a test can make calls before the service is ready.
 class GameAnalyticsBeforeReadinessTest : public testing_support::AnalyticsFixture {};
 
